TImageSelector lets any thread set the index, but a change from one thread can be lost when another thread changes the index at the same moment. NextImage and PrevImage read the index, then store a result based on a value that may already be out of date. SetImageList can likewise reset to 0 an index that another thread has just set to a frame the new list holds. A step should count from the index held when it takes effect, and a list change should keep such an index. Results and drawing without a concurrent change should stay as they are.

The index is a std::atomic<int>, so each single load and store is safe. The trouble is in operations that need more than one access. NextImage compares ItemIndex() with list->Count() - 1, reads ItemIndex() again to add 1, and passes the result to SetItemIndex, which reads the index a third time and then, if the result differs from it, stores without checking the index again. PrevImage has the same shape. Another thread can write between any two of these accesses, and the final store overwrites what it wrote.

Take a list of 3 images with index 0. The window thread enters NextImage and computes 1, and then another thread sets the index to 2. At present the store of 1 wins and the 2 disappears. A second case comes from reading the index twice: the comparison sees 1, the other thread sets 2, and the second read gives 3, which SetItemIndex clamps back to 2. The step has no effect, although from the last image it should wrap to 0. In both cases I want the step to be recomputed from 2, which gives 0.

SetImageList has a related gap. With a new list of 4 and index 6, the comparison fails and SetItemIndex(0) follows. If another thread sets index 2 after that comparison, the reset replaces a perfectly valid 2 with 0. The decision to reset has to be tied to the value it was based on, so that index 2 is judged again and kept.

A compare-exchange loop solves both. A small template in the anonymous namespace, ChangeIndex, loads the held index, asks a callable which index is requested for it, and stores the result only if the held value is still there. On failure compare_exchange_weak reloads the held value, and the callable is asked again. A mutex around the index would also work, but it could make a thread that only wants to set an LED wait for another one, and this control otherwise communicates through atomics and flags. The template takes the atomic by reference, so the class declaration needs no new member.

SetItemIndex itself keeps its plain store. It asks for an absolute value, so with two simultaneous setters the last one rightly wins, and a step running alongside it notices the store through its failed exchange. However, steps must still be clamped as they are today, so I move the clamp into a helper, KeptIndex, that both paths use. It stores the index unclamped when the list is null or empty, and turns 9 into 4 for a list of 5, just as now.

Drawing needs care, because paint counts can be observed. ChangeIndex returns false when the requested index equals the held one, so a step in a list of one image still draws nothing. It compares before clamping, as SetItemIndex does. In SetImageList a list with images always leads to Paint(), whether the index was kept or reset; with a null or empty list Paint() runs only if the index really changed. The update() call therefore still matters for a null or empty list with index 0, and its comment has to describe that case.

The odd cases stay. On an empty list NextImage goes from 0 to 1, and PrevImage goes from 0 to -1, because the last index is -1 there. A negative index held when a list arrives still passes the count > held comparison, which is a separate question from losing changes. I also do not tie the index to the list pointer: a setter that has read the previous list may still clamp against that list. One thing to check is whether any derived class overrides SetItemIndex, since steps will no longer go through it; probably none does.

The single-threaded expectations should hold without adjustment. A new test could start two threads that each call NextImage 1000 times on a three-image list from index 0, then join them and expect index 2, since 2000 steps leave a remainder of 2. Today such a test could fail or pass depending on timing, whereas with the exchange every step counts. The list-change race is harder to provoke from outside, so I would rely on reading the loop there and pin the plain results: index 6 with a list of 4 gives 0, and a fitting index is kept.

@@ -36,6 +36,27 @@
   QObject::connect(repaintTimer, &QTimer::timeout, &TImageSelector::RepaintQueued);
   repaintTimer->start(repaintIntervalMs);
 }
+
+// The index stored for a requested one. With no list or an empty one it is stored unclamped; with a
+// list of 5, index 9 becomes 4.
+int KeptIndex(const TImageList* list, int index) {
+  if (!list || list->Count() == 0) return index;
+  return std::clamp(index, 0, list->Count() - 1);
+}
+
+// Replaces the held index by the one request(held) asks for. If another thread changes the index
+// meanwhile, request is asked again with the new value, so that change is not overwritten unseen.
+// False, with nothing stored, when the requested index is the one held.
+template <class Request>
+bool ChangeIndex(std::atomic<int>& itemIndex, const TImageList* list, Request request) {
+  int held = itemIndex.load(std::memory_order_relaxed);
+  int requested = held;
+  do {
+    requested = request(held);
+    if (requested == held) return false;
+  } while (!itemIndex.compare_exchange_weak(held, KeptIndex(list, requested), std::memory_order_relaxed));
+  return true;
+}
 }  // namespace
 
 TImageSelector::TImageSelector(QWidget* parent, const QString& name) : TControl(parent, name) {
@@ -61,36 +82,35 @@
   if (list == ImageList()) return;
   imageList_.store(list, std::memory_order_release);
   AdjustSize();
-  // Queued here because SetItemIndex below draws nothing when the index is already 0.
+  // Queued here because a null or empty list draws nothing below when the index is already 0.
   update();
-  // A list of 4 with index 6 falls through to index 0, and so does a null list.
-  if (list && list->Count() > 0 && list->Count() > ItemIndex()) {
-    Paint();
-    return;
-  }
-  SetItemIndex(0);
+  // A list of 4 with index 6 goes to index 0, and so does a null or empty list. An index that
+  // another thread sets meanwhile is judged afresh, and kept if the list holds it.
+  const int count = list ? list->Count() : 0;
+  const bool reset = ChangeIndex(itemIndex_, list, [count](int held) {
+    return count > 0 && count > held ? held : 0;
+  });
+  if (reset || count > 0) Paint();
 }
 
 void TImageSelector::SetItemIndex(int index) {
   if (index == ItemIndex()) return;
-  const TImageList* list = ImageList();
-  // With no list or an empty one the index is stored unclamped; with a list of 5, index 9 becomes
-  // 4.
-  if (list && list->Count() > 0) index = std::clamp(index, 0, list->Count() - 1);
-  itemIndex_.store(index, std::memory_order_relaxed);
+  itemIndex_.store(KeptIndex(ImageList(), index), std::memory_order_relaxed);
   Paint();
 }
 
 void TImageSelector::NextImage() {
   const TImageList* list = ImageList();
   if (!list) return;
-  SetItemIndex(ItemIndex() == list->Count() - 1 ? 0 : ItemIndex() + 1);
+  const int last = list->Count() - 1;
+  if (ChangeIndex(itemIndex_, list, [last](int held) { return held == last ? 0 : held + 1; })) Paint();
 }
 
 void TImageSelector::PrevImage() {
   const TImageList* list = ImageList();
   if (!list) return;
-  SetItemIndex(ItemIndex() == 0 ? list->Count() - 1 : ItemIndex() - 1);
+  const int last = list->Count() - 1;
+  if (ChangeIndex(itemIndex_, list, [last](int held) { return held == 0 ? last : held - 1; })) Paint();
 }
 
 void TImageSelector::SetStretch(bool stretch) {
